The pages of an exported conversation are one unbroken run of messages. To find what was said in a given month, a person has to scroll, or open page after page of a long conversation and guess. Make the pages easy to search by date. Messages should stand under a heading for their local day, and a conversation that covers several months should offer links, ordered by year, to where each month begins, on whichever page that is. On split conversations, mark the months the open page covers. Messages without a date need a sensible place too. The index table and messages.json stay as they are.

The loop in writeConversation() takes the positions from page * MessagesPerPage up to end and passes each message straight to appendMessage(). Nothing is written between two messages, so a gap of three years looks the same as a gap of three minutes unless the reader compares the times. The only structure on top of that is the division into pages, and that division is by count, so a page number says nothing about the period it holds.

The anchors for something better exist already. appendMessage() gives every message an id attribute made of the letter m and the message's id, and its comment says that this makes the message a target for links. What is missing is a set of links that uses those anchors, and a visible mark where the day changes.

I want two things that support each other: a heading wherever the local day changes, and a block of month links near the top of each page. Headings alone help only someone who is already close to the right place. Links alone bring the reader to the right message but leave the messages below it as undivided as before.

The day has to be the local day. MessagesReader keeps dates in UTC, while readableTime() is documented as showing the PC's local time. If I took the day from the UTC value, a message sent at 23:30 UTC on 31 January would stand under 31 January on a PC one hour ahead of UTC, although it shows there as 00:30 on 1 February. localDay() therefore converts with toLocalTime() before it takes the date, and both the headings and the month links use it, so they cannot disagree with each other.

For the texts I use QLocale::c(), which gives English day and month names on any PC. The fixed texts of these pages are English, and a heading in the system language among them would look odd. It would also make the output depend on the machine in one more way, and that makes a test harder to write.

The month links need the place where each month starts, and that place depends on the whole conversation, not on the page being written. I collect the starts once, before the page loop, as a position in the conversation plus the message id. From the position, start.position / MessagesPerPage gives the page, which is the same division that the loop makes. With 12000 messages and a February that starts at position 7200, 7200 / 5000 is 1, the second page, so for chat 7 the link goes to chat-7-2.html and the anchor of that message. The file name comes from pageFileName(), so the numbering rule stays in one place.

I considered anchors on the headings as link targets. However, a day runs across a page break whenever the break falls inside it, and in a time zone that sets its clock back just after midnight a local day can even come up twice within one page. That would produce two elements with one id. The message ids come from the rows of the store, so linking to them avoids the problem. The cost is that a browser scrolls the message to the top edge and the heading sits just above it, which I accept.

A conversation can run for ten years, and a flat list of 120 month names would be hard to scan. The links are therefore grouped with one line per year, the year in front and only month names after it. When all messages fall in one month there is nothing to choose between, so monthLinks() returns an empty text for fewer than two starts. An empty chat has no starts and no messages, so its page gains neither links nor headings.

Messages without a date need some care. MessagesReader documents that they come last, and localDay() gives an invalid QDate for them. Two invalid dates compare equal, so they form one group under a "No date" heading instead of one heading per message. In the links, year() of an invalid date is 0, which differs from the year before it, so the "No date" link gets a line of its own, and the check on isValid() keeps a meaningless 0 from being printed in front of it.

On a split conversation it also helps to see which months the open page holds. A month covers the positions from its own start up to the next month's start, or up to the total for the last month, and it is on the page when that range overlaps the page's range. Take the 12000 messages again, with January at positions 0 to 7199 and February from 7200. The first page covers 0 to 4999 and marks January, the second covers 5000 to 9999 and marks both, and the third covers 10000 to 11999 and marks February. With a single page every month would be marked, which says nothing, so the mark appears only when the total exceeds MessagesPerPage.

The first message of each page always gets a heading, even when its day began on the page before. Without it, a reader who opens the second page would start in the middle of an unnamed day. That is why the condition tests k == begin as well as the change of day. The first test also covers a page that opens with undated messages, because the initial previousDay is invalid too and the comparison alone would see no change.

The layout needs one precaution. The messages float left and right, and a heading placed directly after them would slide up beside a bubble. The page already closes its messages with an element of class end that clears the floats, so I put the same element before each heading. That way no new style rule is needed. I could have passed one through the second parameter of htmlPageStart(), but the existing class already does what is required.

As a small example, take chat 7 with message 41 on 5 March 2024 and message 42 on 2 April 2024, both at midday UTC on a PC set to UTC. Today the page has the two messages one after the other. With the change, a line reading "2024: March · April" stands above them, with links to chat-7.html#m41 and chat-7.html#m42, and the messages stand under "Tuesday, 5 March 2024" and "Tuesday, 2 April 2024". No month is in bold, since 2 messages fit on one page.

Tests should pin down that example, a single-month conversation that gets headings but no month links, undated messages that share one heading, and a conversation of more than 5000 messages whose later month links to the second file. The local day deserves a case with a fixed time zone. The messages in no conversation go through writeConversation() as well, so they gain the same headings and links. The signatures of writeMessagePages() and writeMessagesJson() do not change, so readable_export.cpp needs nothing, and the index rows and the JSON are built without any of this.

@@ -3,18 +3,22 @@
  * hold indexes into reader.messages(), and both writers follow those indexes, so a message is
  * looked up rather than carried around. writeMessagePages() sorts the chats, sends each through
  * writeConversation() and gathers a table row for it; index.html is written last, once the pages
- * it links to are in place. writeMessagesJson() builds its whole file in one byte array. Both take
- * the reader as const and stop at the first file that cannot be written.
+ * it links to are in place. In the pages, messages stand under a heading for their local day, and
+ * a conversation of more than one month gets links to the start of each. writeMessagesJson()
+ * builds its whole file in one byte array. Both take the reader as const and stop at the first
+ * file that cannot be written.
  */
 #include "export/export_writers_p.h"
 
 #include "readers/contacts_reader.h"
 #include "readers/messages_reader.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 
 #include <algorithm>
 
@@ -47,6 +51,19 @@
     for (const QString &a : addresses)
         out.append(shown(a, names));
     return out;
+}
+
+// The day a message falls on in the PC's local time, the time that readableTime() shows; the UTC
+// day can be another one. Invalid for a message without a date.
+QDate localDay(const Message &m)
+{
+    return m.date.isValid() ? m.date.toLocalTime().date() : QDate();
+}
+
+// The C locale gives English names on every PC, in line with the other texts of the pages.
+QString dayText(const QDate &day, const QString &format)
+{
+    return day.isValid() ? QLocale::c().toString(day, format) : QStringLiteral("No date");
 }
 
 // Tries the display name, then the participants, then the identifier, and last the id, which gives
@@ -127,9 +144,18 @@
     html += QLatin1String("</div>\n");
 }
 
+// The messages before the heading float, so the floats are cleared first; otherwise the heading
+// would slide up beside the last of them.
+void appendDayHeading(QString &html, const QDate &day)
+{
+    html += QStringLiteral("<div class=\"end\"></div>\n<h2 class=\"small\">%1</h2>\n")
+                .arg(htmlText(dayText(day, QStringLiteral("dddd, d MMMM yyyy"))));
+}
+
 void appendMessage(QString &html, const Message &m, const AddressNames &names, const QString &dir)
 {
     // The id attribute makes each message a target for links, such as #m42 for message 42.
+    // monthLinks() relies on this form.
     html += QStringLiteral("<div class=\"msg %1\" id=\"m%2\">\n<div class=\"meta\">")
                 .arg(m.fromMe ? QLatin1String("out") : QLatin1String("in"))
                 .arg(m.id);
@@ -177,6 +203,74 @@
     return links + QLatin1String("</p>\n");
 }
 
+// Where a month begins in a conversation.
+struct MonthStart
+{
+    QDate month; // the first day of the month; invalid for the messages without a date
+    int position = 0; // of its first message in the conversation, from 0
+    qint64 id = 0; // that message's id, as in its id attribute
+};
+
+// One entry for each change of month. The messages run oldest first with the undated ones last, so
+// those share one entry at the end: two invalid dates compare equal.
+QVector<MonthStart> monthStarts(const MessagesReader &reader, const QVector<int> &messages)
+{
+    QVector<MonthStart> starts;
+    for (int k = 0; k < messages.size(); ++k) {
+        const Message &m = reader.messages().at(messages.at(k));
+        const QDate day = localDay(m);
+        const QDate month = day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+        if (!starts.isEmpty() && starts.last().month == month)
+            continue;
+        MonthStart start;
+        start.month = month;
+        start.position = k;
+        start.id = m.id;
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Links to the first message of each month, one line for each year; empty when there is only one
+// month to go to. total is the number of messages in the conversation. A month that starts at
+// position 7200 is on page 7200 / 5000 = 1, which for chat 7 is the file chat-7-2.html.
+QString monthLinks(const QVector<MonthStart> &starts, int total, const QString &baseName, int page)
+{
+    if (starts.size() < 2)
+        return QString();
+    const int pageBegin = page * MessagesPerPage;
+    const int pageEnd = std::min(total, pageBegin + MessagesPerPage);
+    QString links = QStringLiteral("<p class=\"small\">");
+    for (int i = 0; i < starts.size(); ++i) {
+        const MonthStart &start = starts.at(i);
+        // An invalid date has the year 0, so the undated messages get a line of their own.
+        const int year = start.month.year();
+        if (i > 0 && year == starts.at(i - 1).month.year()) {
+            links += QLatin1String(" &middot; ");
+        } else {
+            if (i > 0)
+                links += QLatin1String("<br>\n");
+            if (start.month.isValid())
+                links += QStringLiteral("%1: ").arg(year);
+        }
+        const QString target = pageFileName(baseName, start.position / MessagesPerPage)
+            + QStringLiteral("#m%1").arg(start.id);
+        const QString link =
+            QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(htmlAttribute(target),
+                     htmlText(dayText(start.month, QStringLiteral("MMMM"))));
+        // The months of the open page are bold, but only where there are other pages to tell it
+        // from. A month may begin on an earlier page and run on into this one.
+        const int monthEnd = i + 1 < starts.size() ? starts.at(i + 1).position : total;
+        const bool onPage = start.position < pageEnd && monthEnd > pageBegin;
+        if (onPage && total > MessagesPerPage)
+            links += QStringLiteral("<b>%1</b>").arg(link);
+        else
+            links += link;
+    }
+    return links + QLatin1String("</p>\n");
+}
+
 // The entries of messages must be valid indexes into reader.messages(), as at() does not allow
 // others. On a failed write the pages before it stay on disk.
 bool writeConversation(const MessagesReader &reader, const AddressNames &names,
@@ -187,6 +281,8 @@
     // would give 0, and max() makes that 1, so that the index row of an empty chat still has a
     // page to link to.
     const int pages = std::max(1, int((messages.size() + MessagesPerPage - 1) / MessagesPerPage));
+    // Taken from the whole conversation, as every page links to the months of all the others.
+    const QVector<MonthStart> starts = monthStarts(reader, messages);
     for (int page = 0; page < pages; ++page) {
         const QString links = pageLinks(baseName, page, pages);
         QString html = htmlPageStart(title);
@@ -198,8 +294,18 @@
         // The last page may be short: with 12000 messages, page 2 runs from 10000 to min(12000,
         // 15000) = 12000, end not included.
         const int end = std::min(int(messages.size()), (page + 1) * MessagesPerPage);
-        for (int k = page * MessagesPerPage; k < end; ++k)
-            appendMessage(html, reader.messages().at(messages.at(k)), names, dir);
+        const int begin = page * MessagesPerPage;
+        html += monthLinks(starts, int(messages.size()), baseName, page);
+        QDate previousDay;
+        for (int k = begin; k < end; ++k) {
+            const Message &m = reader.messages().at(messages.at(k));
+            const QDate day = localDay(m);
+            // A page opens with a heading even when its first day began on the page before.
+            if (k == begin || day != previousDay)
+                appendDayHeading(html, day);
+            previousDay = day;
+            appendMessage(html, m, names, dir);
+        }
         // The messages float left and right; this element clears the floats, so that the page
         // links come below them.
         html += QLatin1String("<div class=\"end\"></div>\n");
